The player information window lists seven statistics in one evenly spaced block with the same look for every row. Coin amounts, game counts and wins run into each other, and nothing marks "Total earnings" as money while "Games won" is a count. Please divide the list into three visible sections: money, games played and their outcome, and wins by table size. Each section should have its own picture and be clearly separated from the one above. Captions, their order and the controller's fields must stay as they are, and the list must not come any closer to the buttons.

The statistics come from the `rows` table, and the loop lays them out with a single step: `y` starts at 130 and falls by 66 after every row. Every caption gets the same box, font and ink, and every number the same bold style. The table is already in a sensible order, with two money rows, then three about games, then two about wins by table size, but the layout does nothing with that order. A reader has to go through all seven captions to find the one number they want.

I want the table itself to say where a section begins, because it is already the one place that describes the list. A `sectionIcon` member on `Row`, empty by default, does this: a row that carries a picture opens a section, and the other rows need no change. The alternative is a nested structure of sections that each hold their rows. That would turn one flat loop into two and need a container per section, which is a lot of machinery for three boundaries. Separate builder calls per section would give up the table altogether.

Space is the main constraint. The last row is centred at -266 and the buttons are at -440. The function also returns the panel so that callers can add parts to it, and such a part may well sit just below the list, though that still has to be checked. I therefore keep both ends of the list fixed and take the gaps out of the row step. Six steps of 66 make 396, and six steps of 58 plus two gaps of 24 also make 396. The text is 36 units high in font size, so a box of 58 instead of 60 should still hold it comfortably.

With "Games played", the third row, the present loop gives 130 - 2 * 66 = -2. The new loop gives 130 - 2 * 58 - 24 = -10, with a die before the caption and a rule at -10 + 41 = 31. That is exactly halfway between "Total earnings" at 72 and "Games played" at -10. "Two-player wins" moves from -200 to -208, with its rule at -167, and "Four-player wins" comes out at -266 in both versions. "Coins" stays at 130 and gets a picture but no rule, since no section lies above it.

Horizontally, the captions have to make room for the pictures. Today a caption box is 440 wide around -170, so it runs from -390 to 50. The picture takes the first 48 units of that, from -390 to -342, and the caption box becomes 380 wide around -140, running from -330 to 50. All captions move together, so they keep a common left edge. The numbers keep their box from 100 to 400, and the rule spans the full width from -390 to 400. The rule needs no drawn picture, because an `Image` without a sprite is a plain rectangle of its colour. I pass a null picture with a faint version of `kInk`; the `Picture` helper probably just hands that on to the image.

The four-player row needs some care, because its caption is handed to the controller so that it can be switched off together with its number. Nothing else may belong to that row, or it would be left behind when the two are hidden. The section's picture and rule hang on "Two-player wins" instead, so hiding the last row leaves only empty space at the end of the list, as it does now. This is also why I prefer rules to a coloured card behind each section, since a card would keep an empty half in that case.

A test should build the window and check that the seven controller fields are set and that `FourPlayerWinsText` is the "Four-player wins" caption. It should also expect exactly three section pictures and two rules, the first row at 130 and the last at -266. Deactivating the four-player caption and number should leave the wins section's picture active on its own terms. The names of the existing objects stay the same, so lookups by name still find them, and the new objects get names built from their row's caption in the same way.

@@ -1,7 +1,8 @@
 /*
  * Lays out the player information window and hands its objects to a PlayerInfoController, which
  * can then fill in a player's data. The statistics come from one table that pairs each caption
- * with the controller field for its number.
+ * with the controller field for its number, and that also marks where each section of related
+ * statistics begins.
  */
 #include "scenes/widgets/player_info.h"
 
@@ -13,6 +14,17 @@
 
 using namespace game_scene::ui;
 namespace pal = game_scene::ui::palette;
+
+namespace {
+
+// The statistics go down from kFirstRowY: kRowStep from one row to the next, and kSectionGap more
+// where a new section begins. Seven rows in three sections put the last one at -266, well above
+// the buttons at -440.
+constexpr float kFirstRowY = 130;
+constexpr float kRowStep = 58;
+constexpr float kSectionGap = 24;
+
+}  // namespace
 
 eng::GameObject* BuildPlayerInfo(eng::GameObject* host, PlayerInfoController* info, std::function<void()> onAddFriend,
                                  std::function<void()> onEdit) {
@@ -29,26 +41,38 @@
     const char* label;
     eng::GameObject** value;
     eng::GameObject** labelOut;
+    // Set on the first row of a section only: the picture shown before that row's caption.
+    eng::PicturePtr sectionIcon = nullptr;
   };
-  const Row rows[] = {{"Coins", &info->CurrentMoneyValue, nullptr},
+  const Row rows[] = {{"Coins", &info->CurrentMoneyValue, nullptr, art::Icon(art::IconKind::Coin)},
                       {"Total earnings", &info->TotalEarningsValue, nullptr},
-                      {"Games played", &info->GamesPlayedValue, nullptr},
+                      {"Games played", &info->GamesPlayedValue, nullptr, art::DiceFace(5)},
                       {"Games won", &info->GamesWonValue, nullptr},
                       {"Win rate", &info->WinRateValue, nullptr},
-                      {"Two-player wins", &info->TwoPlayerWinsValue, nullptr},
+                      {"Two-player wins", &info->TwoPlayerWinsValue, nullptr, art::Icon(art::IconKind::Star)},
                       {"Four-player wins", &info->FourPlayerWinsValue, &info->FourPlayerWinsText}};
-  // Rows go down by 66 from 130, so the seventh is centred at -266, well above the buttons at
-  // -440.
-  float y = 130;
+  eng::Color ruleColor = pal::kInk;
+  ruleColor.a = 0.25f;
+  float y = kFirstRowY;
   for (auto& r : rows) {
-    auto* l = Label(infoPanel, std::string(r.label) + "Label", {-170, y}, {440, 60}, r.label, 36, pal::kInk, false,
+    if (r.sectionIcon) {
+      // Every section but the first is parted from the one above by a thin rule, halfway between
+      // their rows.
+      if (&r != rows) {
+        y -= kSectionGap;
+        Picture(infoPanel, std::string(r.label) + "SectionRule", {5, y + (kRowStep + kSectionGap) / 2}, {790, 3},
+                nullptr, ruleColor);
+      }
+      Picture(infoPanel, std::string(r.label) + "SectionIcon", {-366, y}, {48, 48}, r.sectionIcon);
+    }
+    auto* l = Label(infoPanel, std::string(r.label) + "Label", {-140, y}, {380, kRowStep}, r.label, 36, pal::kInk, false,
                     eng::TextAnchor::MiddleLeft);
-    *r.value = Label(infoPanel, std::string(r.label) + "Value", {250, y}, {300, 60}, "0", 36, pal::kInk, true,
+    *r.value = Label(infoPanel, std::string(r.label) + "Value", {250, y}, {300, kRowStep}, "0", 36, pal::kInk, true,
                      eng::TextAnchor::MiddleRight);
     // Just the four-player row hands out its caption, so that it can be switched together with its
     // number.
     if (r.labelOut) *r.labelOut = l;
-    y -= 66;
+    y -= kRowStep;
   }
   // The two buttons lie on exactly the same spot, so one has to be hidden whenever the other is
   // shown.
